The ten-minute marble run test says more than it checks. It judges the speed bar, the second path and the wallet once, over the whole run. One filled burst out of all of them, or one ball on the second path in ten minutes, is enough to pass. A ball that drops out of the live list is simply no longer checked. Please make the test hold these promises throughout the run, and also confirm that each level comes back in its saved number and that nothing is sped up before the first tap. No existing check may get weaker.

The test plays ten minutes with twenty balls, but most of what it concludes is drawn from totals taken at the end. Run keeps the highest fill the bar ever reached in maxFill, and the closing lines compare that value with 1 and the final fill with 0. The gate passes are summed over the whole run, and the wallet is compared with that sum once.

The speed bar shows the problem best. A burst of five taps starts every 20 * 60 frames, so 36000 frames contain thirty bursts. If the first burst fills the bar to 1 and the other twenty-nine only reach 0.6, maxFill is still 1 and the present test passes. The fill between bursts is not looked at either, so a bar that stays half full for nine minutes and drains only at the end also passes.

The paths have the same weakness. The second path is covered by passesPerGate[1] being greater than 0. One pass of that gate in ten minutes is enough, so an ending that nearly always picks the main path would go unnoticed.

The ball list leaves a quieter gap. The frame checks and the lap check both iterate over spawner->ballList as it is at that moment. Suppose a ball is removed from the list at frame 5000: the loop then visits nineteen balls, finds each of them sound, and the lap check later asks only those nineteen for their laps. The ASSERT_TRUE on the reference catches a ball that is destroyed while still in the list, but not one that has left it.

I fix that by copying the list when Run begins and asserting after every frame that the live list equals the copy. In the same example the sizes differ at frame 5000 and the run stops there with the frame number. Ref compares by the object it resolves to, so a ball destroyed in place would be null in both lists and compare equal. The existing ASSERT_TRUE therefore stays, because the two checks cover different failures. Only the add-balls purchase, a build change or a destroy call should alter that list, and the test makes none of them.

For the bar I record one BarCycle per burst, holding the highest fill and the fill after the latest frame. A cycle opens on the frame where sinceBurst is 0, before the click. In the example above, the second cycle now reports a peak of 0.6 against an expected 1 and names its index. The fill after the last frame of each cycle must be exactly 0, which is the comparison the test already makes at the end of the run.

I allow 1e-3 on each peak, because the steps of a cycle add up in float and I only need to know that the bar filled. The stricter EXPECT_FLOAT_EQ on maxFill stays as it is, so nothing is loosened. I also check the number of cycles: ten minutes of 3600 frames divided by cycles of 1200 frames gives thirty. Without that check, an empty list of cycles would pass silently.

The wallet comparison moves into a helper that Run calls at the end of each minute. Two payment errors that cancel each other out are invisible to the single final comparison. If a pass worth 10 goes unpaid in minute two and is made up in minute eight, the sums agree at the end. With a reading per minute, a paid total of 4000 allows a difference of 0.04, so the missing 10 fails at the next minute's end. The tenth reading happens after the last frame, where the old comparison stood and with the same tolerance, so the old check is still contained in the new ones.

This relies on the gate paying in the same frame in which its pass is recorded. That is probably so, since both react to the same trigger entry and the totals already agree at the end of the run, but it should be checked when the test is first run. The passes made while the balls were being restored have to stay in the sum, because the wallet was paid for them too. The helper therefore filters nothing by time.

Laps and paths are sorted into minutes after the run, from the recorded pass times. I keep the old binning exactly: passes before start are left out, and a pass at the very end is clamped into the last minute. I considered counting passes as Run goes along, but that would shift a pass on a minute boundary by one frame and so subtly change the existing lap check. Deriving the minutes from the recorded times avoids that. A set of balls per minute is enough, because the requirement is at least one lap and membership says exactly that.

Asking for both paths in every minute depends on chance, so I considered how often it could fail by bad luck. Every one of the twenty balls must already pass the first gate in each minute, so there should be about twenty picks or more per minute. If the ending picks evenly, the chance that all twenty go the same way is around one in a million for a given path. I do not demand a fixed share per path, nor that each single ball sees both paths, because a slow lap could make those checks flaky.

Two facts are worth settling before the first tap. The test restores eight, seven and five balls of three levels but checks only the total of twenty, so a restore that mixed up the levels would pass. Counting GetBallType over the live balls pins the numbers down. The test also expects a time scale above 1.9 during the run, which only means something if the balls start at 1, so I check that the bar is empty and every time scale is 1 before Run starts.

The fourth gate belongs to a piece that is not placed, and its check still covers the whole recording, including the time before start. I express it as an empty list of passes, which is the same condition as a count of 0.

Run now takes minutes instead of seconds, because its wallet readings fall on whole minutes. I also include the standard headers for the algorithms, sets, strings and vectors that the fixture uses, since std::max and std::min are called in the present code without algorithm among the headers beside cmath and map. The header comment has to change as well, so that it describes what is now checked in every minute and after every burst.

@@ -4,12 +4,19 @@
 // drains. The build has two paths forking from one start, the main one ending in a swirl and the
 // second rolling on without slowing down, a ground that ends falls, entrances on the basin's
 // rims onto the base's return path and an ending that picks one of the two paths at random. Every ball stays inside
-// the build, keeps passing the first gate, never holds a NaN, and the wallet holds what the
-// gates paid.
+// the build and never holds a NaN, and the live balls stay the restored ones. The promises of
+// play hold all the way through, not just in total: in every minute each ball passes the first
+// gate and both paths get balls, at the end of every minute the wallet holds what the gates
+// paid so far, and after every burst of taps the bar is full once and empty again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/ui/Button.h"
@@ -31,6 +38,20 @@
 class MarbleRunTest : public TrackTest {
 protected:
     static constexpr int kBalls = 20;
+    static constexpr int kMinuteFrames = 60 * 60;
+    static constexpr int kCycleFrames = 20 * 60;  // from one burst of taps to the next
+
+    // The speed bar from one burst of taps to the next.
+    struct BarCycle {
+        float peak = 0;  // the highest fill after any frame
+        float last = 0;  // the fill after the latest frame
+    };
+
+    // What the gates recorded in one minute of play.
+    struct Minute {
+        std::set<const Ball*> lapped;  // balls that passed the first gate
+        std::vector<int> passes;       // per gate, in placement order
+    };
 
     MarbleRunTest() {
         // Three levels of ball, kept out of the live scene as the spawn manager's templates.
@@ -165,16 +186,25 @@
         for (int frame = 0; frame < 60 * (kBalls + 5) && !spawner->finishedSpawning; ++frame) Frames(1, kFrame);
     }
 
-    // Runs `seconds` of game time in 1/60 s frames, clicking the tap control five times, a
-    // third of a second apart, at the start of every twenty seconds (enough to fill the bar),
-    // and checks every ball after every frame.
-    void Run(int seconds) {
+    // Runs `minutes` of game time in 1/60 s frames, clicking the tap control five times, a
+    // third of a second apart, at the start of every bar cycle (enough to fill the bar). After
+    // every frame it notes the bar's fill and checks every ball, and that the live balls are
+    // still the ones it began with; after every minute it checks the wallet.
+    void Run(int minutes) {
         const Bounds inside{{-18, -1, -27}, {42, 8, 33}};  // over the ground
-        const int frames = seconds * 60;
+        const std::vector<Ref<Ball>> restored = spawner->ballList;
+        const int frames = minutes * kMinuteFrames;
         for (int frame = 0; frame < frames; ++frame) {
-            if (const int sinceBurst = frame % (20 * 60); sinceBurst < 100 && sinceBurst % 20 == 0) tapPanel->Click();
+            const int sinceBurst = frame % kCycleFrames;
+            if (sinceBurst == 0) barCycles.emplace_back();
+            if (sinceBurst < 100 && sinceBurst % 20 == 0) tapPanel->Click();
             Frames(1, kFrame);
-            maxFill = std::max(maxFill, speedBar->GetCurrentSpeedNormalized());
+            const float fill = speedBar->GetCurrentSpeedNormalized();
+            maxFill = std::max(maxFill, fill);
+            barCycles.back().peak = std::max(barCycles.back().peak, fill);
+            barCycles.back().last = fill;
+            // A ball that left the list would otherwise just go unchecked from here on.
+            ASSERT_TRUE(spawner->ballList == restored) << "the live balls changed at frame " << frame;
             for (const Ref<Ball>& ball : spawner->ballList) {
                 ASSERT_TRUE(ball) << "a live ball was destroyed at frame " << frame;
                 maxTimeScale = std::max(maxTimeScale, ball->timeScale);
@@ -186,6 +216,69 @@
                     << ball->node().name() << " left the build at frame " << frame << ": " << p.x << ", " << p.y << ", "
                     << p.z;
             }
+            if ((frame + 1) % kMinuteFrames == 0) {
+                ExpectWalletHoldsWhatTheGatesPaid((frame + 1) / kMinuteFrames);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // What the gates owe for every pass so far, those during the restore included: the ball's
+    // value times the multiplier of the gate's piece.
+    double Paid() const {
+        double paid = 0;
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            const double multiplier =
+                static_cast<double>(build->GetBuildPiece(static_cast<int>(g))->GetValueMultiplier());
+            for (const GatePasses::Pass& pass : gates[g]->passes)
+                paid += static_cast<double>(pass.ball->GetValue()) * multiplier;
+        }
+        return paid;
+    }
+
+    // The wallet adds in float, so the sums agree to a few float roundings per pass.
+    void ExpectWalletHoldsWhatTheGatesPaid(int minutesPlayed) const {
+        const double paid = Paid();
+        ASSERT_GT(paid, 0) << "after " << minutesPlayed << " minutes";
+        EXPECT_NEAR(static_cast<double>(wallet->GetScore()), paid, paid * 1e-5)
+            << "after " << minutesPlayed << " minutes";
+    }
+
+    // Every burst of the run filled the bar, and the bar was empty again before the next one.
+    void ExpectBarFilledAndDrainedInEveryCycle(int minutes) const {
+        ASSERT_EQ(barCycles.size(), static_cast<std::size_t>(minutes * kMinuteFrames / kCycleFrames));
+        for (std::size_t i = 0; i < barCycles.size(); ++i) {
+            EXPECT_NEAR(barCycles[i].peak, 1, 1e-3) << "bar cycle " << i;
+            EXPECT_EQ(barCycles[i].last, 0) << "bar cycle " << i;
+        }
+    }
+
+    // The gates' records since `start` sorted into minutes; a pass in the very last frame
+    // counts for the last minute.
+    std::vector<Minute> PlayByMinute(double start, int minutes) const {
+        std::vector<Minute> play(static_cast<std::size_t>(minutes));
+        for (Minute& minute : play) minute.passes.assign(gates.size(), 0);
+        for (std::size_t g = 0; g < gates.size(); ++g)
+            for (const GatePasses::Pass& pass : gates[g]->passes) {
+                if (pass.time < start) continue;
+                const int index = std::min(minutes - 1, static_cast<int>((pass.time - start) / 60));
+                Minute& minute = play[static_cast<std::size_t>(index)];
+                ++minute.passes[g];
+                if (g == 0) minute.lapped.insert(pass.ball);
+            }
+        return play;
+    }
+
+    // In every minute each live ball passed the first gate, and both paths got balls: gate 1
+    // lies on the second path, gate 2 on the main one behind the fork.
+    void ExpectPlayInEveryMinute(double start, int minutes) const {
+        const std::vector<Minute> play = PlayByMinute(start, minutes);
+        for (std::size_t m = 0; m < play.size(); ++m) {
+            SCOPED_TRACE("minute " + std::to_string(m));
+            for (const Ref<Ball>& ball : spawner->ballList)
+                EXPECT_TRUE(play[m].lapped.count(ball.get()) > 0) << ball->node().name() << " made no lap";
+            EXPECT_GT(play[m].passes[1], 0) << "no ball on the second path";
+            EXPECT_GT(play[m].passes[2], 0) << "no ball on the main path";
         }
     }
 
@@ -201,6 +294,7 @@
     BallSpawnManager* spawner = nullptr;
     std::vector<glm::vec3> spawnedAt;
     std::vector<bool> linked;
+    std::vector<BarCycle> barCycles;  // one per burst of taps, in order
     float maxFill = 0;
     float maxTimeScale = 0;  // of any ball in any frame
 };
@@ -209,6 +303,11 @@
     Begin({{BallType::Lvl1, 8}, {BallType::Lvl2, 7}, {BallType::Lvl3, 5}});
     ASSERT_TRUE(spawner->finishedSpawning);
     ASSERT_EQ(spawner->ballList.size(), static_cast<std::size_t>(kBalls));
+    // Each level came back in its saved number.
+    const std::map<BallType, int> savedLevels{{BallType::Lvl1, 8}, {BallType::Lvl2, 7}, {BallType::Lvl3, 5}};
+    std::map<BallType, int> restoredLevels;
+    for (const Ref<Ball>& ball : spawner->ballList) ++restoredLevels[ball->GetBallType()];
+    EXPECT_EQ(restoredLevels, savedLevels);
     ASSERT_TRUE(ends[1]->noSlowdown);
     const glm::vec3 vertex0 = paths[0]->GetVertexPath()->GetPoint(0, paths[0]->GetPlacement());
     ASSERT_EQ(spawnedAt.size(), static_cast<std::size_t>(kBalls));
@@ -216,9 +315,13 @@
         EXPECT_NEAR(glm::distance(spawnedAt[i], vertex0), 0, 1e-4) << "ball " << i;
         EXPECT_TRUE(linked[i]) << "ball " << i;
     }
-
+    // Nobody has tapped yet: the bar is empty and every ball rolls at its plain pace.
+    EXPECT_EQ(speedBar->GetCurrentSpeedNormalized(), 0);
+    for (const Ref<Ball>& ball : spawner->ballList) EXPECT_FLOAT_EQ(ball->timeScale, 1) << ball->node().name();
+
+    constexpr int kMinutes = 10;
     const double start = Time::Now();
-    Run(600);
+    Run(kMinutes);
     if (HasFatalFailure()) return;
     // The taps filled the bar, the bar sped the balls up close to their fast pace (they hear it
     // at the taps only, the fifth one a twelfth into its step), and the bar drained after the
@@ -227,31 +330,12 @@
     EXPECT_GT(maxTimeScale, 1.9f);
     EXPECT_LE(maxTimeScale, 2);
     EXPECT_EQ(speedBar->GetCurrentSpeedNormalized(), 0);
-
-    // Each ball keeps lapping: it passes the first gate in every minute of play.
-    for (const Ref<Ball>& ball : spawner->ballList) {
-        std::vector<int> perMinute(10, 0);
-        for (const GatePasses::Pass& pass : gates[0]->passes)
-            if (pass.ball == ball.get() && pass.time >= start)
-                ++perMinute[static_cast<std::size_t>(std::min(9, static_cast<int>((pass.time - start) / 60)))];
-        for (int minute = 0; minute < 10; ++minute)
-            EXPECT_GE(perMinute[static_cast<std::size_t>(minute)], 1) << ball->node().name() << ", minute " << minute;
-    }
-    // Both paths got balls, and the wallet holds the sum of every pass; the wallet adds in
-    // float, so the sums agree to a few float roundings per pass.
-    double paid = 0;
-    std::map<std::size_t, int> passesPerGate;
-    for (std::size_t g = 0; g < gates.size(); ++g)
-        for (const GatePasses::Pass& pass : gates[g]->passes) {
-            paid += static_cast<double>(pass.ball->GetValue()) *
-                    static_cast<double>(build->GetBuildPiece(static_cast<int>(g))->GetValueMultiplier());
-            ++passesPerGate[g];
-        }
-    EXPECT_GT(passesPerGate[1], 0);
-    EXPECT_GT(passesPerGate[2], 0);
-    EXPECT_EQ(passesPerGate[3], 0);  // not placed yet
-    ASSERT_GT(paid, 0);
-    EXPECT_NEAR(static_cast<double>(wallet->GetScore()), paid, paid * 1e-5);
+    ExpectBarFilledAndDrainedInEveryCycle(kMinutes);
+
+    // Each ball keeps lapping and both paths keep getting balls. The wallet was checked at the
+    // end of every minute, the last one included.
+    ExpectPlayInEveryMinute(start, kMinutes);
+    EXPECT_TRUE(gates[3]->passes.empty());  // not placed yet
 }
 
 }  // namespace
